The icon command can take the transparent colour from the picture itself, but only from the top-left pixel of the preview. When the subject touches that corner, the wrong colour becomes transparent, and the user has to find out the background's exact RRGGBB value. Let --transparent also accept top-left, top-right, bottom-left and bottom-right, taking the colour from that corner of the same preview. Leaving the option out, giving a colour and giving none must work as they do now. The usage text and the message for a bad --transparent value should name the corners.

The command reads --transparent into a string and distinguishes three situations. The word none sets settings.useTransparent to false. A non-empty value other than none goes to ParseColour, which accepts exactly six hex digits. With no option the string is empty, so transparency stays on, and after loading the command scales the picture to a preview and stores preview.PixelColor(0, 0) in settings.transparent.

The limitation is in that last call, because the coordinates are fixed at 0, 0. The guess works when the background reaches the top-left corner, and it fails when a logo, a frame or a caption covers that corner. BuildIcon makes transparent each picture pixel that has the transparent colour at the chosen depth, so a wrong guess does more than leave the background opaque: it also punches holes in the subject. The user's remaining way out is to type the background's RRGGBB value, which means opening the picture in another tool and reading a pixel there. For a JPEG, the decoded value may also differ slightly from the colour that was intended.

The corner names belong in the value of --transparent rather than in a new option. CommandLine treats unknown options as errors, and each Command carries its own set of valued options, so a separate option for the corner would have to be registered outside this code. It would also create combinations that need rules, such as a corner given together with none. The existing option already answers the question of which colour is transparent, and a corner is one more answer to it. The names cannot be mistaken for colours either, because they contain a hyphen and letters beyond f, and ParseColour accepts neither.

I considered letting the user give pixel coordinates instead. That is more general, but it raises the question of whether the coordinates refer to the source picture or to the preview, and it needs range checks that can only run once the picture's size is known. Four corners cover the usual case of a plain background with an off-centre subject, and they can be checked before the picture is read, as the other options are.

I keep sampling the preview and do not read the source picture directly. The default already works on the preview, and the comment there says that this follows the converter window. If top-left read the source while the default read the preview, the two could give different colours for a noisy picture. With a single path, --transparent top-left means exactly what leaving the option out means, and the other three corners differ from it only in the pixel they read.

The names go into a small table, kPreviewCorners, where each entry says whether the corner is on the right and whether it is at the bottom. FindCorner looks a name up and returns null when nothing matches, which is also how FindFilter reports an unknown filter. The first entry is top-left and serves as the default, so the option-reading code can end with one pointer, corner. A non-null corner means that the colour still has to come from the preview. A null corner means that transparency is off or that ParseColour has already supplied the colour. The test before the preview then depends on that pointer alone, and does not have to work out again from the string which case applies.

The far corners need care, because the preview does not always fill its box. The box is kPreviewWidth by kPreviewHeight, that is 144 by 142, and with the aspect kept one side normally comes out shorter. A picture of 300 by 200 has a ratio of 1500, so its preview is 144 wide and 96 high, and its bottom-right pixel is at 143, 95. A picture of 100 by 400 has a ratio of 250 and gives a preview 35 wide and 142 high, with that pixel at 34, 141. Coordinates computed from the constants would fall outside both previews, so CornerColour uses the bitmap's own Width and Height. FitToBox makes each side at least one pixel, so even a very thin strip has a valid last column and row. On such a strip two corners may simply be the same pixel.

Take the 300 by 200 picture with a black logo in its top-left corner and plain white elsewhere. Under the present lines, --transparent bottom-right reaches ParseColour, fails the length test because it has twelve characters, and ends with the message that the value must be a colour RRGGBB or none, not bottom-right. Leaving the option out picks black, so the logo disappears and the white stays. Under the new lines, bottom-right finds its table entry, the command reads the preview at 143, 95, settings.transparent becomes white, and the logo remains.

The inputs that work today keep their results. With ff8000, FindCorner returns null and ParseColour stores the same bytes as before. With none, corner stays null and no preview is made. An empty value still counts as no option, because the check for an empty string comes before the lookup. The names have to be written in lower case, just as none does, so Top-Left is refused with the message for a bad value.

That message has to change, since it would otherwise claim that only a colour or none is allowed. I build its list of corners from the table, so that the two cannot drift apart. The opening words stay the same, up to and including the ff00ff example. The usage text is a plain string literal, so there I write the four names out by hand.

Timing keeps its present meaning. The preview is still made after stopwatch.Start, so naming a corner costs about the same measured time as leaving the option out, while a given colour still skips the preview. A misspelt corner is rejected while the options are read, before OutputKind and LoadPicture run.

A test should use a picture whose four corners are different flat colours, large enough that the filter does not blend them at the edge. For each corner name, the icon should equal the one made with that colour given as RRGGBB, and top-left should also equal the run without the option. A wide and a tall picture are both worth including, because they exercise the shortened height and the shortened width. One more case should check that an unknown word such as middle fails with a message that names the corners.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "icon/IconConversion.h"
@@ -47,6 +48,51 @@
     throw Error("--depth must be 32, 24, 8, 4 or 1, not " + text);
 }
 
+// A corner of the preview that --transparent can name in place of a colour.
+struct PreviewCorner {
+    std::string_view name;
+    bool right;
+    bool bottom;
+};
+
+// The first entry is the corner used without --transparent.
+constexpr PreviewCorner kPreviewCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// The corner of that name, in lower case as "none" is; null when nothing matches.
+const PreviewCorner* FindCorner(std::string_view text) {
+    for (const PreviewCorner& corner : kPreviewCorners) {
+        if (corner.name == text) {
+            return &corner;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the corners for a message, separated by commas.
+std::string CornerNames() {
+    std::string names;
+    for (const PreviewCorner& corner : kPreviewCorners) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += corner.name;
+    }
+    return names;
+}
+
+// With the aspect kept the preview may not fill its box, so the last column and row are taken
+// from the bitmap and not from kPreviewWidth and kPreviewHeight.
+PaletteEntry CornerColour(const Bitmap& preview, const PreviewCorner& corner) {
+    const int x = corner.right ? preview.Width() - 1 : 0;
+    const int y = corner.bottom ? preview.Height() - 1 : 0;
+    return preview.PixelColor(x, y);
+}
+
 // RRGGBB in hexadecimal, as colours are written on the web.
 PaletteEntry ParseColour(const std::string& text) {
     // Exactly six hex digits are needed, so a leading # or 0x is refused.
@@ -54,7 +100,8 @@
                          return std::isxdigit(c) != 0;
                      });
     if (!hex) {
-        throw Error("--transparent must be a colour RRGGBB (such as ff00ff) or none, not " + text);
+        throw Error("--transparent must be a colour RRGGBB (such as ff00ff), a corner (" +
+                    CornerNames() + ") or none, not " + text);
     }
     const unsigned long rgb = std::stoul(text, nullptr, 16);
     // The low byte (BB) goes first: for ff8000, rgb is 0xff8000 and the entry's bytes are 0x00,
@@ -66,7 +113,9 @@
 } // namespace
 
 const char* const kIconUsage = "pixmoth-cli icon INPUT OUTPUT [--size N] [--depth 32|24|8|4|1] "
-                               "[--filter NAME] [--no-aspect] [--transparent RRGGBB|none]";
+                               "[--filter NAME] [--no-aspect] "
+                               "[--transparent RRGGBB|top-left|top-right|bottom-left|"
+                               "bottom-right|none]";
 
 void IconCommand(const CommandLine& line, Stopwatch& stopwatch) {
     line.ExpectPositional(2, 2, kIconUsage);
@@ -93,12 +142,18 @@
         }
     }
     settings.keepAspect = !line.Flag("no-aspect");
-    // Three cases follow: "none" turns transparency off, a colour sets it, and no option leaves
-    // transparency on with no colour yet, which is then taken from the preview below.
+    // Three cases follow: "none" turns transparency off, a colour sets it, and a corner's name or
+    // no option leaves transparency on with no colour yet, which is then taken from that corner
+    // of the preview below (the top-left one without the option).
     const std::string transparent = line.Value("transparent").value_or("");
     settings.useTransparent = transparent != "none";
-    if (settings.useTransparent && !transparent.empty()) {
-        settings.transparent = ParseColour(transparent);
+    // Not null only when the colour is still to come from the preview.
+    const PreviewCorner* corner = nullptr;
+    if (settings.useTransparent) {
+        corner = transparent.empty() ? &kPreviewCorners[0] : FindCorner(transparent);
+        if (corner == nullptr) {
+            settings.transparent = ParseColour(transparent);
+        }
     }
     // Called after the options, so a bad option is reported before a bad output name; both come
     // before loading.
@@ -106,11 +161,12 @@
 
     Bitmap picture = LoadPicture(input);
     stopwatch.Start();
-    if (settings.useTransparent && transparent.empty()) {
-        // As the converter window does: the preview's top-left pixel.
+    if (corner != nullptr) {
+        // As the converter window does: the preview's top-left pixel, unless --transparent names
+        // another corner.
         const Bitmap preview = ScaleToBox(picture, *settings.filter, settings.keepAspect,
                                           kPreviewWidth, kPreviewHeight);
-        settings.transparent = preview.PixelColor(0, 0);
+        settings.transparent = CornerColour(preview, *corner);
     }
     const ConvertedIcon converted = ConvertToIcon(picture, settings);
     stopwatch.Stop();
